The RunPairs tests barely reach the case where an echo continues a long run completely. The random runs scatter their ranges, so a full run of eight echoes in which every pair counts almost never comes up. Nothing states outright what the answer should be for a straight run of a given length. Please cover straight runs of every length from none to the full `kRunSamples`, with the exact number of pairs expected. Include runs with one NaN range at each position, and let the random trials contain straight runs too. `continuesPairs` itself must not change.

The random trials build each run around a line through range 700 and add an offset to every echo: `jitter(random)` times 0.2 or 5.0, each factor picked half the time. With the larger factor an echo can be up to 1.5 m off, and even the smaller one matters, because the test extrapolates a line through two nearby shots. The expected answer always comes from `pairsContinued`, so the comparison is sound. It is only as good as the runs the draws happen to produce.

The case that rarely comes up is the one where the most pairs count. The header gives `kRunSamples` as 8, so a full run of distinct shots has 28 pairs. A trial needs a count of 8 (one in nine), seven non-zero shot steps (about 0.06), no NaN among eight echoes (about 0.66) and eight small factors (one in 256) to stand a fair chance. That is roughly 1.7 in 100,000, and large offsets that happen to be small add little. The function pairs up lanes and probably stops early once enough pairs are found, so the highest counts are where a mistake at the last pair would show.

Two echoes show how much the scatter costs. Take slope 0, echoes at shots 998 and 999, and offsets of +0.055 and -0.055, which the small factor allows. The ranges are 700.055 and 699.945, and the line through them reaches 699.835 at shot 1000. An echo at 700 misses it by 0.165, more than the tolerance of 0.15, so the pair does not count. In a straight run both ranges are 700, the gap is zero and the pair counts.

I therefore let about a quarter of the random runs lie exactly on their line, decided once per run by `pick(random) < 5`. The shot steps and the NaN draw stay as they are, so these runs still hold several echoes of one shot and missing ranges, now mixed with many pairs that count. I keep the scattered runs as the majority because they are what tests pairs that fail. Shrinking the jitter for every run would lose that.

Random runs alone still leave coverage to chance, so I also want cases whose answer can be worked out by hand. A small builder, `straightRun`, puts `count` echoes on consecutive shots from 10 and range 500 with a given slope. It also fills the spare slot after them with the next echo of the same line. That slot must not count, and an echo that would fit perfectly is the value most likely to expose it. For a full run the spare slot is index 8, which `RunOthers` has room for.

For such a run the expected number is `count * (count - 1) / 2`, with no call to `pairsContinued`, so a mistake shared by the function and the plain count could not hide. With eight echoes and slope 0.25, an echo at shot 7 and range 499.25 lies on the line. `continuesPairs` must say yes for 1 to 28 needed pairs and no for 29. Counting the spare echo at shot 18 and range 502 would make 29 true. Counts of 0 and 1 give no pairs and must say no already at one needed pair. I ask this before, among and after the shots of a long run, with a flat, a rising and a falling line, and a range 0.5 off the line must fit no pair.

The NaN case gets the same treatment. Losing one range should take away only the pairs that echo belongs to, leaving `(count - 1) * (count - 2) / 2`. Moving the NaN through every position puts it in either lane and in the first and last pairs. For eight echoes that leaves 21 pairs, so 21 is reached and 22 is not, wherever the NaN sits.

I keep every expected result well away from the tolerance: the straight cases have gaps of essentially zero, and the miss is 0.5 against 0.15. An exact-boundary case would depend on how the division rounds, and nothing promises that. The opening comment lists what these tests cover, so it needs to mention the straight runs too.

@@ -1,6 +1,7 @@
 // The along-line pair count, two pairs at a time, against the plain count of every pair: odd
 // and even numbers of echoes (the last pair of lanes half used), echoes of one shot (no
-// pair), ranges that are NaN, and counts that reach the needed pairs on the last pair.
+// pair), ranges that are NaN, counts that reach the needed pairs on the last pair, and
+// straight runs of every length, whose pairs all count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,15 @@
   return pairs;
 }
 
+// `count` echoes of successive shots on one straight line, from shot 10 and range 500 on;
+// the spare lane holds the line's next echo, which must not count.
+RunOthers straightRun(int count, double slope) {
+  RunOthers o;
+  o.count = count;
+  for (int k = 0; k <= count; ++k) o.shot[k] = 10.0 + k, o.range[k] = 500.0 + slope * k;
+  return o;
+}
+
 TEST(RunPairs, CountsAsEveryPairOneByOne) {
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> jitter(-0.3, 0.3);
@@ -33,11 +43,13 @@
     const double self = 1000.0, slope = 0.05 * jitter(random);
     RunOthers o;
     o.count = count(random);
+    const bool straight = pick(random) < 5;  // every echo on the line: many pairs count
     double shot = self - 4.0;
     for (int k = 0; k < o.count; ++k) {
       shot += shotStep(random);  // 0: another echo of the same shot
       o.shot[k] = shot;
-      o.range[k] = 700.0 + slope * (shot - self) + jitter(random) * (pick(random) < 10 ? 0.2 : 5.0);
+      const double off = jitter(random) * (pick(random) < 10 ? 0.2 : 5.0);
+      o.range[k] = 700.0 + slope * (shot - self) + (straight ? 0.0 : off);
       if (pick(random) == 0) o.range[k] = NAN;
     }
     // The spare lane holds what it may: the test must not count it.
@@ -55,6 +67,33 @@
   EXPECT_GT(missed, 10000);
 }
 
+TEST(RunPairs, EveryPairOfAStraightRunCounts) {
+  for (const double slope : {0.0, 0.25, -2.0})
+    for (int count = 0; count <= kRunSamples; ++count) {
+      const RunOthers o = straightRun(count, slope);
+      const int pairs = count * (count - 1) / 2;
+      for (const double at : {-3.0, 2.0, 9.0}) {  // before, among and after a long run's shots
+        const double shot = 10.0 + at, range = 500.0 + slope * at;
+        for (int needed = 1; needed <= pairs + 1; ++needed)
+          ASSERT_EQ(continuesPairs(shot, range, o, 0.15, needed), pairs >= needed)
+              << count << " echoes, slope " << slope << ", " << needed << " pairs needed";
+        EXPECT_FALSE(continuesPairs(shot, range + 0.5, o, 0.15, 1)) << count << " echoes";
+      }
+    }
+}
+
+TEST(RunPairs, ANaNRangeTakesOnlyItsOwnPairs) {
+  for (int count = 1; count <= kRunSamples; ++count)
+    for (int lost = 0; lost < count; ++lost) {
+      RunOthers o = straightRun(count, 0.25);
+      o.range[lost] = NAN;
+      const int pairs = (count - 1) * (count - 2) / 2;
+      for (int needed = 1; needed <= pairs + 1; ++needed)
+        ASSERT_EQ(continuesPairs(7.0, 499.25, o, 0.15, needed), pairs >= needed)
+            << count << " echoes, NaN at " << lost << ", " << needed << " pairs needed";
+    }
+}
+
 TEST(RunPairs, EchoesOfOneShotMakeNoPair) {
   RunOthers o;
   o.count = 4;
